The GPT header tests build and write far more data than they look at. Each crafted disk is a full 64-sector image in memory, and the image tests write all of it to the temporary folder. At 16384-byte sectors that is 1 MiB, although the data that matters ends just after the entry array. The partition entries are also built in a separate buffer and then copied. Make these tests cheaper in memory and written bytes. The images on disk must keep their size, their content and zeros after the entries, with that layout checked, and no existing check may be lost.

The cost in these tests sits in make_gpt_disk and in what happens to its result. The function allocates size_t(ss) * 64 zeroed bytes, fills in sector 0, the header at LBA 1 and the entry array, and returns the whole vector. The image tests then pass that vector to write_image, which sends all of it to a file with one fwrite. Nearly all of those bytes are zeros that no part of the builder ever sets.

The sector size multiplies that waste. For the case {16384, 2} the vector holds 16384 * 64 = 1048576 bytes. The entry array starts at 2 * 16384 = 32768 and takes 8 * 128 = 1024 bytes, so the last byte that can differ from zero lies below 33792. The other 1014784 bytes are allocated, cleared and written only to give the file its length. Over the six cases of the loop, the present code writes 2162688 bytes.

There is a smaller waste inside the builder. It fills a second vector, entries, with the partition entries, copies that vector into img with memcpy, and computes the entry CRC from the second vector. The same bytes can be written at their final offset in img, and the CRC can be taken from there. This also retires the warning comment about a copy that could write past the vector, because the vector is now sized from the end of the entry array.

The obvious shortcut is to make the disk shorter, for example by ending it after the entries. I do not want that. The protective MBR entry covers 63 sectors after sector 0, and the two partitions run from LBA 40 to 55, so a shorter file would contradict its own tables. The documented behaviour of read_gpt_header also looks for a backup header in the disk's last sector, so the length of the file is part of what the bad-CRC test exercises. The size on disk therefore has to stay at 64 sectors.

Another option is to build one image and share it between the tests. That helps little, because the loop uses six different layouts and the bad-CRC test damages its copy. It would also tie together tests that are independent today. Making every image cheap is simpler and needs no shared state.

So I separate the head of the disk from its length. make_gpt_head returns only the bytes up to the end of the entry array, and gpt_disk_sectors holds the count of 64 that the MBR entry and the file size both depend on. write_gpt_image writes the head through write_image, reopens the file with "r+b", seeks to the last byte and writes a single zero there. The range between the head and that byte is never written, and it reads back as zeros. A file system that supports holes need not store it, and one that does not fills it in itself, so the content is the same either way.

For {16384, 2} the head is 33792 bytes, and one more byte sets the length, so the file is still 1048576 bytes long. For {512, 5} the head is 5 * 512 + 1024 = 3584 bytes, where the present code writes 32768. The six heads of the loop add up to 79360 bytes, plus six single bytes, against the present 2162688. I have no timings and claim none; the gain I can state is in bytes allocated and bytes written.

The bytes in the head have to be identical to the present ones, since the reader checks CRCs. The entries land at table + i * 3 * esize, which is where the memcpy puts them today. The entry CRC still runs over count * esize bytes with the same content. The header CRC is still computed last, over the first 92 bytes, with its own field at 16 still zero. So the order that the existing comment insists on is kept.

Reusing one file name in the loop remains safe. write_image opens the file with "wb", which empties it, so a file left by a larger case is cut to nothing before the new head goes in. If I only overwrote the start of an existing file, old bytes could survive in the part that is not written. Going through write_image first avoids that, and it also keeps the temporary folder where it is.

The new helper has failure modes that the tests should not swallow. write_image returns a path even when it cannot open the file, but in that case the reopen with "r+b" fails as well, and I report it with ADD_FAILURE. The results of fseek, fputc and fclose are checked with EXPECT_EQ, which works in a function that returns a value, unlike the ASSERT forms. I also check that the head ends before the last byte, because otherwise the single zero could overwrite entry data. The offset is a long, and the largest value used here is 1048575, so it fits everywhere.

The bad-CRC test needs only the new calls. It flips one bit at 512 + 16, which lies inside the 2048-byte head, and the file it writes is still 32768 bytes long with zeros in the last sector. A search for a backup header there therefore finds what it finds today, and the expectations after it stay as they are.

FromBuffer never writes a file. It copies at most 1025 bytes out of the image, yet it builds 32768 bytes today. The head for (512, 2, 8) is 2048 bytes, which covers that copy, but the margin is now small enough that a later change to the layout could break it silently. I add an assertion that the head holds at least 1025 bytes, so such a change fails cleanly before the memcpy can read past the end.

The layout of the file now depends on the helper and no longer on one plain write, so it deserves a test of its own. For sector sizes 512, 4096 and 16384 it checks the length of the head, then reads one sector right after the head and the last sector of the disk through RAW_DISK_IO, and it expects ss zero bytes from each. The buffer starts out as 0xFF, so bytes that the read does not deliver cannot pass as zeros. A read at 64 * ss must then fail, because read_at refuses an offset at or past the size. Together these checks fix the size from both sides.

That test reads two sectors per image and not the whole file, since reading back a full 1 MiB would bring back part of the cost I am removing. The head itself needs no byte comparison there, because the existing loop already reads the signature, the disk GUID and the entries out of images written in the same way. Nothing outside these tests has to change, because the builder and the writer both live in the file's anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "disk/drive_stats.h"
@@ -15,27 +16,30 @@
 
 namespace {
 
-// A GPT disk of sectors of ss bytes with its entry array at LBA entries_lba.
-std::vector<byte> make_gpt_disk(uint32 ss, uint32 entries_lba, uint32 count) {
+// Every crafted GPT disk has this many sectors, whatever their size.
+const uint32 gpt_disk_sectors = 64;
+
+// The head of a GPT disk of sectors of ss bytes with its entry array at LBA entries_lba (2 or
+// more): everything up to the end of that array. The rest of the disk is zeros, which
+// write_gpt_image adds without building them here.
+std::vector<byte> make_gpt_head(uint32 ss, uint32 entries_lba, uint32 count) {
   const uint32 esize = 128;
-  // The image has 64 sectors; the entry array must fit between entries_lba and the end, or the
-  // copy below writes past the vector.
-  std::vector<byte> img(size_t(ss) * 64);
-  // The protective MBR entry: type 0xEE, from sector 1 over the remaining 63. It also sets the
-  // 0xAA55 signature.
-  put_entry(img, 0, 0, 0xEE, 1, 63);
+  const size_t table = size_t(entries_lba) * ss;
+  std::vector<byte> img(table + size_t(count) * esize);
+  // The protective MBR entry: type 0xEE, from sector 1 over all the remaining ones. It also sets
+  // the 0xAA55 signature.
+  put_entry(img, 0, 0, 0xEE, 1, gpt_disk_sectors - 1);
   put32(img, 440, 0x4e45534b);
-  std::vector<byte> entries(size_t(count) * esize);
   std::array<byte, 16> guid;
   gpt_guid_from_text("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", guid);
   for (uint32 i = 0; i < 2; ++i) {
-    memcpy(&entries[size_t(i) * 3 * esize], guid.data(), 16);  // entries 0 and 3 in use
-    entries[size_t(i) * 3 * esize + 16] = byte(0x40 + i);
+    const size_t at = table + size_t(i) * 3 * esize;  // entries 0 and 3 in use
+    memcpy(&img[at], guid.data(), 16);
+    img[at + 16] = byte(0x40 + i);
     // First and last LBA of the partition: 40 to 47 for entry 0, 48 to 55 for entry 3.
-    put64(entries, size_t(i) * 3 * esize + 32, 40 + i * 8);
-    put64(entries, size_t(i) * 3 * esize + 40, 47 + i * 8);
+    put64(img, at + 32, 40 + i * 8);
+    put64(img, at + 40, 47 + i * 8);
   }
-  memcpy(&img[size_t(entries_lba) * ss], entries.data(), entries.size());
   const size_t h = ss;
   memcpy(&img[h], "EFI PART", 8);
   put32(img, h + 8, 0x10000);
@@ -47,9 +51,29 @@
   put32(img, h + 84, esize);
   // The order matters: the header CRC covers its first 92 bytes, which include this entry CRC at
   // 88, and it is computed while its own field at 16 is still zero.
-  put32(img, h + 88, crc32_buffer(entries.data(), int32(entries.size())));
+  put32(img, h + 88, crc32_buffer(&img[table], int32(count * esize)));
   put32(img, h + 16, crc32_buffer(&img[h], int32(92)));
   return img;
+}
+
+// Writes head as the start of an image file of gpt_disk_sectors sectors of ss bytes. Past the head
+// only the last byte is written; the range between them is left to the file system and reads as
+// zeros.
+std::string write_gpt_image(const std::vector<byte>& head, uint32 ss, const std::string& name) {
+  // This empties an image of the same name first, so none of its bytes are left in that range.
+  const std::string path = write_image(head, name);
+  const long last = long(ss) * long(gpt_disk_sectors) - 1;
+  // A longer head would lose a byte to the zero written below.
+  EXPECT_LE(head.size(), size_t(last));
+  FILE* f = fopen(path.c_str(), "r+b");
+  if (!f) {
+    ADD_FAILURE() << "cannot reopen " << path;
+    return path;
+  }
+  EXPECT_EQ(0, fseek(f, last, SEEK_SET));
+  EXPECT_EQ(0, fputc(0, f));
+  EXPECT_EQ(0, fclose(f));
+  return path;
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
     SCOPED_TRACE(c.ss * 100 + c.entries_lba);
     // Each case overwrites the same image file; the reader of the previous case is already gone by
     // then.
-    const std::string path = write_image(make_gpt_disk(c.ss, c.entries_lba, 8), "gpt_headers.img");
+    const std::vector<byte> head = make_gpt_head(c.ss, c.entries_lba, 8);
+    const std::string path = write_gpt_image(head, c.ss, "gpt_headers.img");
     RAW_DISK_IO reader(path);
     drive_stats d;
     ASSERT_TRUE(read_disk_partition_headers(d, reader));
@@ -84,10 +109,34 @@
   }
 }
 
+// The images are written without their zeros, so their size and their tail are checked here.
+TEST(DriveHeaders, GptImageHasItsFullSizeAndAZeroTail) {
+  for (uint32 ss : {512u, 4096u, 16384u}) {
+    SCOPED_TRACE(ss);
+    const std::vector<byte> head = make_gpt_head(ss, 2, 8);
+    // Two sectors, then 8 entries of 128 bytes.
+    ASSERT_EQ(size_t(ss) * 2 + 1024, head.size());
+    RAW_DISK_IO reader(write_gpt_image(head, ss, "gpt_tail.img"));
+    const ulong64 size = ulong64(ss) * gpt_disk_sectors;
+    // One sector's length right after the head, and the last sector of the disk.
+    for (ulong64 at : {ulong64(head.size()), size - ss}) {
+      SCOPED_TRACE(at);
+      std::vector<byte> back(ss, 0xFF);
+      uint32 len = ss;
+      ASSERT_TRUE(reader.read_at(back.data(), len, at));
+      EXPECT_EQ(ss, len);
+      EXPECT_EQ(std::vector<byte>(ss), back);
+    }
+    byte past = 0;
+    uint32 len = 1;
+    EXPECT_FALSE(reader.read_at(&past, len, size));
+  }
+}
+
 TEST(DriveHeaders, BadGptHeaderKeepsTheFirstSectorOnly) {
-  std::vector<byte> img = make_gpt_disk(512, 2, 8);
+  std::vector<byte> img = make_gpt_head(512, 2, 8);
   img[512 + 16] ^= 1;  // header CRC
-  const std::string path = write_image(img, "gpt_bad_crc.img");
+  const std::string path = write_gpt_image(img, 512, "gpt_bad_crc.img");
   RAW_DISK_IO reader(path);
   drive_stats d;
   ASSERT_TRUE(read_disk_partition_headers(d, reader));
@@ -102,7 +151,9 @@
 }
 
 TEST(DriveHeaders, FromBuffer) {
-  std::vector<byte> img = make_gpt_disk(512, 2, 8);
+  const std::vector<byte> img = make_gpt_head(512, 2, 8);
+  // The longest copy taken from it below.
+  ASSERT_GE(img.size(), 1025u);
   drive_stats d;
   EXPECT_FALSE(read_disk_headers_from_buffer(d, nullptr, 1024, true));
   {
